The comparison with the real git in GeneratedRepositories can pass without comparing what it claims to. If a folder, an empty file or an ignore file of a generated repository cannot be written, nothing reports it, and git and our walk then agree on a tree that lacks it. If git itself fails, the test goes on through the remaining rounds, because such failures do not count towards its limit of three. A repository that is not set up as planned, a failed git run or a failed walk should fail the test at once and name the cause.

GeneratedRepositories is only worth something if the tree on disk is the tree that RepositoryMaker planned. Today MakeGitCase assumes that and does not check it. It discards the result of mkdir for folders, and for files it nests open inside close, so a failed open merely becomes close(-1). Ignore files are written through a temporary std::ofstream whose state is never examined.

These silent failures are harmful because both sides of the comparison read the same disk. A missing file is missing for git ls-files and for our walk alike, so the two sets still match. A missing ignore file leaves both sides without its patterns, and they agree again. The test then reports success for a case it never ran.

Take a planned file b.txt whose open returns -1. Under the present code close(-1) fails too, both results are dropped, git does not list b.txt, our walk does not find it, and the round passes. With the new code ASSERT_GE compares -1 with 0, fails with the full path in its message, and the test ends in that same round.

The git calls have a different fault. Both use EXPECT_EQ on the exit code, so a failure is recorded but execution continues. The loop condition is number < 240 && failures < 3, yet failures only grows when SameAsGit returns false. A git failure therefore never moves that counter by itself.

Suppose git init exits with 128 in every round. Round 0 records the failure and carries on with a repository that was never made. The listing then probably fails as well and yields an empty set, and a walk of a folder that is not there probably yields an empty set too. Those sets are equal, failures stays at 0, and the loop repeats the same complaints up to number 239. With the new code the first failed init is fatal and the test stops at number 0 with git's own error text.

I considered returning a std::optional from MakeGitCase and GitListing, or counting setup errors in failures. Both mean inventing a second way to signal errors next to the one GoogleTest already has. Fatal assertions together with ASSERT_NO_FATAL_FAILURE do exactly this job. Stopping at once also suits the situation better than tolerating three failures: a mismatch in one repository says something about the rules, so seeing a few is useful, while a full disk or a broken git says nothing about them and will most likely recur.

Fatal assertions need a function that returns void, so MakeGitCase and GitListing have to hand back their results through reference parameters. SameAsGit already fills report that way, so the style is not new here. GitListing inserts into the set it is given, and the loop passes a fresh, empty set for each listing. That keeps the listing of the top and the listing of a folder below it apart.

The add lambda needs some care. ASSERT_TRUE inside it returns from the lambda only, so MakeGitCase carries on with its next steps after a failed write. That is harmless, since the check around the MakeGitCase call sees the fatal failure and ends the test before anything is compared. The stream is closed before its state is tested, because a short text usually stays in the buffer and a write error may only appear on closing. The pair goes into c.rules after the check, so a mismatch report cannot print the text of a file that was never written.

Two calls may fail for a good reason, and errno has to tell those cases apart. The user's files are unlinked at the start of each round, and often they do not exist, so ENOENT is accepted there. Any other error matters, because add appends, and leftover text would be mixed with the new rules. For .git/info I accept EEXIST, since a git version might create that folder itself even with an empty template. This is why cerrno is included.

The walk deserves the same treatment. SameAsGit can return true after a fatal failure inside the walk, for instance if a folder cannot be opened and git passes over it too. Wrapping both SameAsGit calls makes such a failure end the test instead of letting the round count as an agreement. An ordinary mismatch still goes through ADD_FAILURE, raises failures and leaves the limit of three as it is.

The random sequence must not shift, since the seed decides which repositories are compared. MakeTree is still the first thing MakeGitCase asks of maker, and the Chance calls keep their order, so a healthy run should generate the same repositories as before. One case remains to be checked: on a volume that ignores case, two planned folder names that differ only in case cannot both exist, and mkdir would now say so. I think that is right, because the planned tree is not there, and the test probably runs on case-sensitive volumes.

I do not plan a separate test for these failure paths. Provoking them needs a full or read-only volume or a fake git, which is more machinery than the checks justify. What has to hold is that a normal run still compares all 240 repositories and keeps its closing checks, and that pointing the test at a git that always fails ends it with fatal failures in the first round.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -769,22 +770,31 @@
 };
 
 // Writes a repository of `maker`'s making at `top`, with its ignore files, info/exclude, the
-// user's excludes file and, at times, core.ignoreCase.
-GitCase MakeGitCase(RepositoryMaker& maker, const std::string& git, const std::string& top,
-                    const TempDir& root) {
-    GitCase c{top + "/", maker.MakeTree(), {}};
+// user's excludes file and, at times, core.ignoreCase; `c` tells what it holds. Whatever cannot
+// be written is a fatal failure: git and our walk would both miss it, and so agree on a tree
+// that is not the one in `c`.
+void MakeGitCase(RepositoryMaker& maker, const std::string& git, const std::string& top,
+                 const TempDir& root, GitCase& c) {
+    c = GitCase{top + "/", maker.MakeTree(), {}};
     const testing::ProgramResult init =
         testing::RunProgram(git, {"init", "-q", "--template=", top});
-    EXPECT_EQ(init.exit_code, 0) << init.err;
+    ASSERT_EQ(init.exit_code, 0) << init.err;
     for (const auto& entry : c.entries) {
+        const std::string path = c.top + entry.path;
         if (entry.is_folder) {
-            mkdir((c.top + entry.path).c_str(), 0755);
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
         } else {
-            close(open((c.top + entry.path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        }
-    }
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(file, 0) << path;
+            close(file);
+        }
+    }
+    // A failure in here leaves only the lambda; the caller's check for fatal ones sees it.
     const auto add = [&c](const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << text;
+        file.close();  // what was buffered may fail only now
+        ASSERT_TRUE(file.good()) << path;
         c.rules.emplace_back(path, text);
     };
     if (maker.Chance(80)) {
@@ -796,7 +806,8 @@
         }
     }
     if (maker.Chance(40)) {
-        mkdir((c.top + ".git/info").c_str(), 0755);
+        const std::string info = c.top + ".git/info";
+        ASSERT_TRUE(mkdir(info.c_str(), 0755) == 0 || errno == EEXIST) << info;
         add(c.top + ".git/info/exclude", maker.MakeRules("", c.entries));
     }
     if (maker.Chance(30)) {
@@ -809,7 +820,6 @@
     if (maker.Chance(25)) {
         add(c.top + ".git/config", "[core]\n\tignorecase = true\n");  // after git's own
     }
-    return c;
 }
 
 std::string Escaped(const std::string& text) {
@@ -820,16 +830,16 @@
     return shown;
 }
 
-std::set<std::string> GitListing(const std::string& git, const std::string& folder) {
+// Adds the files git lists in `folder` to `files`, relative to it. A git that fails is a fatal
+// failure: its empty listing says nothing about the rules.
+void GitListing(const std::string& git, const std::string& folder, std::set<std::string>& files) {
     const testing::ProgramResult listed = testing::RunProgram(
         git, {"-C", folder, "ls-files", "--others", "--exclude-standard", "-z"});
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    std::set<std::string> files;
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
     std::stringstream split(listed.out);
     for (std::string file; std::getline(split, file, '\0');) {
         files.insert(file);
     }
-    return files;
 }
 
 // Whether our walk from `start` keeps what git lists there; where not, says how.
@@ -896,13 +906,21 @@
     std::size_t from_folders = 0;
     for (int number = 0; number < 240 && failures < 3; ++number) {
         for (const char* user_file : {"config/git/ignore", "home/.gitconfig", "home/excludes"}) {
-            unlink(root.Path(user_file).c_str());
-        }
-        const GitCase c = MakeGitCase(maker, git, root.Path("r" + std::to_string(number)), root);
-        const std::set<std::string> listed = GitListing(git, c.top);
+            const std::string path = root.Path(user_file);
+            ASSERT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+        }
+        // Only differences from git count towards the limit on failures; a repository, a listing
+        // or a walk that went wrong leaves nothing to compare and ends the test.
+        GitCase c;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeGitCase(maker, git, root.Path("r" + std::to_string(number)), root, c));
+        std::set<std::string> listed;
+        ASSERT_NO_FATAL_FAILURE(GitListing(git, c.top, listed));
         std::string report;
         const bool tell_rules = number % 2 == 1;
-        if (!SameAsGit(c, listed, c.top, tell_rules, report)) {
+        bool same = false;
+        ASSERT_NO_FATAL_FAILURE(same = SameAsGit(c, listed, c.top, tell_rules, report));
+        if (!same) {
             ADD_FAILURE() << report;
             ++failures;
             continue;
@@ -916,8 +934,11 @@
         const std::optional<std::string> folder = ListedFolder(maker, c, listed);
         if (folder && maker.Chance(50)) {
             ++from_folders;
-            if (!SameAsGit(c, GitListing(git, c.top + *folder), c.top + *folder, tell_rules,
-                           report)) {
+            const std::string start = c.top + *folder;
+            std::set<std::string> listed_below;
+            ASSERT_NO_FATAL_FAILURE(GitListing(git, start, listed_below));
+            ASSERT_NO_FATAL_FAILURE(same = SameAsGit(c, listed_below, start, tell_rules, report));
+            if (!same) {
                 ADD_FAILURE() << report;
                 ++failures;
             }
